The description tests leave gaps. No check reads what a text element shows. The frame command test would pass if the command ran just once. Reading a stored integer that is missing throws and ends the test instead of failing one check.

Please cover the following:
- the shown texts
- returning to an earlier popup
- frame commands that repeat and stop with their popup
- a property written before the start command that reads it
- a line break followed by a space
- the splitting of the built-in settings and of a nested popup group

A missing integer should be reported as an ordinary failed check.

These tests hand a description to the interpreter and then inspect the result. What they inspect is thinner than the behaviour they name. The first popup test asserts that `txt_a` exists and sits at -100, but an element with the wrong words in it would satisfy both checks. The words are what a player reads, so the tests should read them too.

The second weakness is how integers are read. Each such check calls `std::get<std::int32_t>` on the result of `getVal`. If a start command did not run, the variant holds no integer and `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body and skips the remaining checks. The checks that would explain the failure are therefore lost exactly when they are needed.

I considered comparing `globalValueText` of the value with "1", which never throws. However, that would accept the text "1" as readily as the integer 1, and the present checks do insist on the type. So I want a helper that returns an optional integer, empty when the name holds nothing or another type. It keeps the type check and turns a missing value into a normal mismatch.

For example, suppose `int_seen` were never set. Today the line throws and the test ends there. With `intValue` the comparison is between an empty optional and 1, so that single check fails and the checks after it still run. When `int_seen` holds 1, both forms pass.

The shown text needs a similar helper. `TavText` has a public `tf` field, and `TextField::text()` gives the plain text of its runs. `shownText` casts the named element to `TavText` and returns that text, or nothing when the element is absent or of another kind. Both helpers suit this suite rather than the shared fixture, so I turn the alias `Descriptions` into a small class derived from `PrivacyFixture`. The test names stay the same.

The frame command test has a logical hole. It runs one tick, finds `int_tick` equal to 1 and labels that as proof that `onEf` runs every frame. A command that ran once and never again would give the same 1. I first check that the value is unset before any tick, then tick and expect 1. After that I write 0 through `setVal`, tick again and expect 1 once more. Under a single-run implementation the last read would be 0, so the label becomes true of what is tested.

The opposite end matters as well: a frame command belongs to its popup. I add a description whose first popup holds `ctrl_c` with the same command and whose second holds only a text. After one tick the value is 1. I go to `popup_two`, write 0 and run two ticks, and the value has to stay 0. If the interpreter kept calling elements of a popup it has left, the value would return to 1.

Going back to an earlier popup is worth its own test, because it is the natural second step after a forward `goto`. I move `txt_a` to 25, 40, go to `popup_two` and then return to `popup_one`. An element built again from its description stands at x 0 and y -100 and shows "One". A leftover element would still stand at 25, 40. The test then presses `btn_next`, so the rebuilt button is shown to carry its command too.

The order test covers one direction only. With `onStart` written before `x:'50'`, the command reads 0 and the element ends at 50. That 0 is weak evidence on its own, since a read that quietly gave 0 for any reason would look the same. With the two properties swapped, `int_x` has to be 50, which proves that the command really reads the element. Together the two cases establish that properties apply in written order.

The line break test also lacks its counterpart. It shows that a break directly before `onStart` spoils the name, so `int_a` stays unset. The same description with a space after the break should run its command and leave `int_a` at 1, because the space ends the backward search for the name. Whoever formats a description over several lines depends on that difference.

On the grammar side, I add a second test that works on whole texts. Separators inside quotes must stay in the value, so `a:'x:1, y', b:''` gives `a` with `x:1, y` and `b` with an empty text. The built-in settings must split into no popup section and exactly two items, `btnMainConsent.scaleX` with 0 and `onStart`. A stray single quote in that constant would end the command list early and probably leave the interpreter with half its defaults, so checking the constant itself is useful.

Nested groups go through `parseObj`, which the interpreter offers for exactly this. One pass over `popup_group:{a:{x:'1'}, b:{}}` gives a single item, and a second pass over its body gives `a` with `x:'1'` and `b` with an empty body. Since there are now two grammar tests, the opening comment that speaks of one has to become plural.

Two smaller checks fit beside lines I am changing anyway. With the built-in settings, `popupGroup()` should be empty, which says directly that there was no popup to show. For a user who has already agreed, the absence of `txt_a` alone does not rule out some other element, so I also expect the current popup to have no children.

Some tests now create two interpreters. That is safe here because each interpreter keeps its own values, so `int_a` in the first cannot leak into the second. Everything else is sharpened in place: every existing expectation keeps its value, and only the way integers are read changes. I rely on the interpreter already behaving as described in these cases, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a popup description is read and carried out. The grammar test calls the splitting
+ * Checks how a popup description is read and carried out. The grammar tests call the splitting
  * functions directly; the others hand a whole description to the fixture's interpreter, whose
  * parse sets properties, runs start commands and builds the elements of the first popup. They then
  * look at the elements by name, the stored values and the log. Button presses act at once, while
@@ -11,7 +11,21 @@
 
 namespace {
 
-using Descriptions = PrivacyFixture;
+class Descriptions : public PrivacyFixture {
+protected:
+    // The stored integer, or none when the name holds nothing or another type. A missing value then
+    // fails its own check, where std::get would throw and end the test.
+    [[nodiscard]] static std::optional<std::int32_t> intValue(const CtrlEU& ctrl, const std::string& name) {
+        auto value = ctrl.getVal(name);
+        const auto* held = std::get_if<std::int32_t>(&value);
+        return held ? std::optional<std::int32_t>(*held) : std::nullopt;
+    }
+    // The plain text a text element shows, or none when there is no such text element.
+    [[nodiscard]] static std::optional<std::string> shownText(const CtrlEU& ctrl, const std::string& name) {
+        auto element = std::dynamic_pointer_cast<TavText>(ctrl.element(name));
+        return element ? std::optional<std::string>(element->tf->text()) : std::nullopt;
+    }
+};
 
 // The start command leaves int_seen as a trace that it ran, and btn_next leads from the first
 // popup to the second. The popups hold two elements and one, so the child count tells which is
@@ -42,6 +56,29 @@
     EXPECT_EQ(group, "popup_group:{}");
 }
 
+TEST(DescriptionGrammar, WholeSettingsAndNestedGroups) {
+    // Separators inside the quotes belong to the value, and an empty pair of quotes is a value too.
+    auto items = description::quotedItems("a:'x:1, y', b:''");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (description::Item{"a", "x:1, y"}));
+    EXPECT_EQ(items[1], (description::Item{"b", ""}));
+    // The built-in settings have no popup section, and their command list is a single value.
+    auto [params, group] = description::splitSections(CtrlEU::BUILT_IN_SETTINGS);
+    EXPECT_EQ(group, "");
+    auto settings = description::quotedItems(params);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0], (description::Item{"btnMainConsent.scaleX", "0"}));
+    EXPECT_EQ(settings[1].first, "onStart");
+    // Only the outer braces make items; a second pass over the body gives the popups.
+    auto outer = CtrlEU::parseObj("popup_group:{a:{x:'1'}, b:{}}");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].first, "popup_group");
+    auto inner = CtrlEU::parseObj(outer[0].second);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], (description::Item{"a", "x:'1'"}));
+    EXPECT_EQ(inner[1], (description::Item{"b", ""}));
+}
+
 TEST_F(Descriptions, BuiltInSettingsShowNothing) {
     auto ctrl = interpreter();
     bool closed = false;
@@ -52,7 +89,8 @@
     EXPECT_EQ(ctrl->btnMainConsent->scaleX(), 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(ctrl->curPopUp->numChildren(), 0);
-    EXPECT_EQ(std::get<std::int32_t>(ctrl->getVal("int_iba")), 1);
+    EXPECT_TRUE(ctrl->popupGroup().empty());
+    EXPECT_EQ(intValue(*ctrl, "int_iba"), 1);
 }
 
 TEST_F(Descriptions, LineBreakWithoutSpaceMakesAMissingProperty) {
@@ -62,11 +100,15 @@
     // The interpreter starts with 1280 / 768, so 1.5 shows that the property before the line break
     // did apply.
     EXPECT_EQ(ctrl->aspectStageWH, 1.5);
+    // A space after the break ends the name, so the command is found and runs.
+    auto spaced = interpreter("aspectStageWH:'1.5',\n onStart:' int_a=1; '");
+    EXPECT_EQ(intValue(*spaced, "int_a"), 1);
 }
 
 TEST_F(Descriptions, FirstPopupShowsAndGotoReplacesIt) {
     auto ctrl = interpreter(TWO_POPUPS);
-    EXPECT_EQ(std::get<std::int32_t>(ctrl->getVal("int_seen")), 1);
+    EXPECT_EQ(intValue(*ctrl, "int_seen"), 1);
+    EXPECT_EQ(shownText(*ctrl, "txt_a"), "One");
     ASSERT_TRUE(ctrl->element("txt_a"));
     EXPECT_EQ(ctrl->element("txt_a")->y(), -100);
     EXPECT_EQ(ctrl->curPopUp->numChildren(), 2);
@@ -81,6 +123,27 @@
     EXPECT_EQ(stored->get<std::string>(), TWO_POPUPS);
 }
 
+TEST_F(Descriptions, ReturningToAPopupBuildsItAnew) {
+    auto ctrl = interpreter(TWO_POPUPS);
+    auto first = ctrl->element("txt_a");
+    ASSERT_TRUE(first);
+    // Moved away from its written place, which a rebuilt element takes again.
+    first->setPosition(25, 40);
+    ctrl->gotoPopup("popup_two");
+    EXPECT_EQ(shownText(*ctrl, "txt_b"), "Two");
+    ctrl->gotoPopup("popup_one");
+    EXPECT_FALSE(ctrl->element("txt_b"));
+    EXPECT_EQ(shownText(*ctrl, "txt_a"), "One");
+    auto again = ctrl->element("txt_a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x(), 0);
+    EXPECT_EQ(again->y(), -100);
+    auto next = ctrl->element("btn_next");
+    ASSERT_TRUE(next);
+    press(*next);
+    EXPECT_EQ(shownText(*ctrl, "txt_b"), "Two") << "the rebuilt button has its command";
+}
+
 TEST_F(Descriptions, MissingPopupKeepsTheCurrentOneAndUnknownElementsAreSkipped) {
     auto ctrl = interpreter(
         "popup_group:{ popup_one:{ txt_a:{ text:'One' }, weird_x:{ y:'1' }, ctrl_c:{ onEf:'int_tick=1; ' } } }");
@@ -89,16 +152,36 @@
     ctrl->gotoPopup("popup_none");
     EXPECT_TRUE(logged("\t!!!\t[CtrlEU]:findBody >> no key in arr popup_none"));
     EXPECT_TRUE(ctrl->element("txt_a")) << "the current popup stays";
+    EXPECT_EQ(shownText(*ctrl, "txt_a"), "One");
+    EXPECT_FALSE(hasValue(ctrl->getVal("int_tick"))) << "onEf waits for a tick";
     ticks(1);
-    EXPECT_EQ(std::get<std::int32_t>(ctrl->getVal("int_tick")), 1) << "onEf runs every frame";
+    EXPECT_EQ(intValue(*ctrl, "int_tick"), 1);
+    // A single run would leave the 0 written here.
+    ctrl->setVal("int_tick", std::int32_t{0});
+    ticks(1);
+    EXPECT_EQ(intValue(*ctrl, "int_tick"), 1) << "onEf runs every frame";
+}
+
+TEST_F(Descriptions, FrameCommandsEndWithTheirPopup) {
+    auto ctrl = interpreter(
+        "popup_group:{ popup_one:{ ctrl_c:{ onEf:'int_tick=1; ' } }, popup_two:{ txt_b:{ text:'Two' } } }");
+    ticks(1);
+    ASSERT_EQ(intValue(*ctrl, "int_tick"), 1);
+    ctrl->gotoPopup("popup_two");
+    ctrl->setVal("int_tick", std::int32_t{0});
+    ticks(2);
+    EXPECT_EQ(intValue(*ctrl, "int_tick"), 0);
 }
 
 TEST_F(Descriptions, OnStartRunsBeforeLaterProperties) {
     auto ctrl = interpreter("popup_group:{ p:{ txt_a:{ onStart:'int_x=txt_a.x; ', x:'50' } } }");
     // Properties are applied in written order: the command reads x as 0, and the 50 comes after
     // it.
-    EXPECT_EQ(std::get<std::int32_t>(ctrl->getVal("int_x")), 0);
+    EXPECT_EQ(intValue(*ctrl, "int_x"), 0);
     EXPECT_EQ(ctrl->element("txt_a")->x(), 50);
+    // Written the other way round, the command finds the 50.
+    auto swapped = interpreter("popup_group:{ p:{ txt_a:{ x:'50', onStart:'int_x=txt_a.x; ' } } }");
+    EXPECT_EQ(intValue(*swapped, "int_x"), 50);
 }
 
 TEST_F(Descriptions, AgreedUserRunsStartCommandsButSeesNoPopup) {
@@ -106,7 +189,8 @@
     // The agreement has to stand before parse, which decides there whether to show a popup.
     ctrl->setVal("int_agree", std::int32_t{1});
     ctrl->parse(TWO_POPUPS);
-    EXPECT_EQ(std::get<std::int32_t>(ctrl->getVal("int_seen")), 1);
+    EXPECT_EQ(intValue(*ctrl, "int_seen"), 1);
+    EXPECT_EQ(ctrl->curPopUp->numChildren(), 0);
     EXPECT_FALSE(ctrl->element("txt_a"));
     EXPECT_FALSE(platform::fakeStore(*services).get("tavEU", "defaultSettingsData"));
     EXPECT_EQ(ctrl->popupGroup().size(), 2u) << "kept for the settings button";
